SplitScript does not understand Firebird's alternative string quoting, such as q'{it's; done}'. An apostrophe inside such a text is taken for its end, so a terminator after it can cut the statement in two, and the server gets broken SQL. Scripts should be able to use this quoting with any delimiter the notation allows, and statement line numbers should stay correct after it.

The scanner in SplitScript knows one rule for quoted texts: when the current character is an apostrophe or a double quote, it runs forward until the same character comes again, counting newlines on the way. This rule suits ordinary literals, including those with a doubled apostrophe, because they read as two adjacent literals. It does not suit Firebird's q'{...}' form, where apostrophes in the body stand for themselves and only the closing delimiter followed by an apostrophe ends the text. The present lines give the leading q no special meaning, so they treat the apostrophe after it as the start of an ordinary literal.

Take the script insert into T values (q'{it's; ok}'); with the default terminator. Today the literal opens after the q and closes at the apostrophe in it's, so the semicolon that follows counts as a terminator. The first statement becomes insert into T values (q'{it's and the remainder starts with ok}, followed by an apostrophe that opens a literal nothing closes. With the new branch, the scan jumps from the q to just after }', and the only terminator found is the final semicolon, which gives one whole statement. A text such as q'[a;b]' has no inner apostrophe and already splits correctly; it gives the same result under both rules.

I put the recognition in a helper, alternativeQuoteEnd, which returns the position after the closing quote, or the position it was given when no such text starts there. The quote branch itself could look back at the preceding q, but it would then need a second closing condition inside a loop that compares a single character. Testing at the q, ahead of that branch, leaves the ordinary rule untouched. Asking authors to wrap such statements in SET TERM is no real substitute, since the stray apostrophe would still upset the pairing of quotes that follow.

The opening delimiters (, [, { and < pair with their closing counterparts, and any other character closes itself, so q'!it's!' works too. Both q and Q are accepted. The q has to start a word: if a letter, digit, underscore or dollar sign precedes it, it is the tail of a name, and the scan goes on as it does now. A text that is never closed runs to the end of the script, just as an unclosed ordinary literal does. The new branch also counts the newlines it passes, because RunScript puts a statement's line in its error message and an uncounted newline would shift the lines reported after it.

Tests should pin down the example above as a single statement with its text intact, a bracket pair and a self-closing delimiter with an apostrophe and a semicolon inside, and an uppercase Q. One more case should spread a quoted text over two lines and check the line of the following statement. An ordinary literal with a doubled apostrophe belongs there as well, to show that the old rule still holds.

@@ -53,6 +53,27 @@
 
 bool startsWith(const std::string& s, std::string_view p) { return s.compare(0, p.size(), p) == 0; }
 
+bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
+
+// The position after the alternative quoted text (q'{it's}') that starts at i, or i when none
+// starts there. Quotes inside such a text stand for themselves; only the closing delimiter
+// followed by a quote ends it. An unclosed one swallows the rest.
+std::size_t alternativeQuoteEnd(std::string_view s, std::size_t i) {
+    if ((s[i] != 'q' && s[i] != 'Q') || i + 2 >= s.size() || s[i + 1] != '\'') return i;
+    if (i > 0 && isNameChar(s[i - 1])) return i;  // the last letter of a name
+    char close = s[i + 2];
+    switch (close) {
+        case '(': close = ')'; break;
+        case '[': close = ']'; break;
+        case '{': close = '}'; break;
+        case '<': close = '>'; break;
+        default: break;  // any other character closes itself
+    }
+    const char ending[] = {close, '\''};
+    const std::size_t e = s.find(std::string_view(ending, 2), i + 3);
+    return e == std::string_view::npos ? s.size() : e + 2;
+}
+
 }  // namespace
 
 std::vector<ScriptStatement> SplitScript(std::string_view script) {
@@ -104,6 +125,10 @@
         if (c == '\n') {
             ++line;
             ++i;
+        } else if (const std::size_t quoteEnd = alternativeQuoteEnd(script, i); quoteEnd > i) {
+            // Tested before the plain quotes, which would end at the first quote inside the text.
+            for (; i < quoteEnd; ++i)
+                if (script[i] == '\n') ++line;
         } else if (c == '\'' || c == '"') {
             std::size_t j = i + 1;
             while (j < n && script[j] != c) {
